The heap tests for the share code's secret can pass without having judged anything. In the loopback test, what the library frees while hosting is counted, but those counts start again at zero before anyone reads them, so a copy freed in that stretch goes unnoticed. In the fake network test, K, ISK and the MAC key are searched for with values from an earlier run, and nothing confirms that the searched exchange made the same ones. Both tests should fail in these cases, and the counting rules they depend on should be pinned by a test.

The loopback test has two searched stretches before it judges the connected state. In the first, the host asks the server for a code, and only the secret is a needle, because the server's part of the code is not known yet. Then the test calls `scan::disarm()`, works out G(pw) from the code it now has, installs the larger set of needles and arms again.

The problem is what arming does. The scanner's header says that on `arm()` counting starts at zero. Between the `scan::disarm()` of that block and the next `arm()`, the present lines only build and install the new `needleSet`; nothing reads `freedHits`. Whatever was counted while hosting is therefore discarded, and every later check of the freed blocks speaks only about a later stretch.

Take one copy of the secret left in a block that the host frees while hosting. At the `disarm()`, `freedHits(secretNeedle)` is 1. After the next `arm()` it is 0, and if joining and connecting leave nothing more, `expectNoneFound("after connecting")` compares 0 with 0 and passes. With the new lines, `expectNoneFreed("while hosting")` runs while the count is still 1, so the test fails and names the needle and the stretch.

I cannot simply call `expectNoneFound` at that point, because it also requires `liveHits` to be 0. The host is still waiting for a partner there and has to show its code again later, so it probably holds the secret in a live block quite legitimately. The freed blocks are the only thing to judge in the middle of hosting. I split that half out as `expectNoneFreed` and let `expectNoneFound` call it before it checks the live blocks, so existing callers still get both checks for each needle.

Another way would be to compute G(pw) without disarming, so that there is one stretch and one count. That does not work well, because `generatorFrom` makes its own copies of the password inputs on the heap, and the search would then blame the library for what the test left. Changing the scanner so that counts accumulate across `arm()` is not attractive either: the rule is documented in its header and other tests probably rely on it. Reading the counts before they are lost is the smallest remedy.

The order inside the block matters. The check has to come before the new needles are installed as well as before `arm()`, because installing clears the old needles first, and I do not want to depend on whether that touches the counts. I also print a report for this moment, as the other stretches do. Its live figures for the host may well be above zero, and that is information rather than a failure.

The second weakness is in the fake network test. K, ISK and the MAC key cannot be read from the searched run, so `learnNeedles` derives them from an earlier run and the search relies on the second run repeating the first. At the point where the result is judged, the present lines check that both peers connected and that something went over the wire. Neither says that the exchange was the same one.

Suppose the second run drew one random value more than the first before the guest made its scalar. The guest's Y would differ, so K would differ, and so would everything derived from K. Both peers would still connect, the wire would still be non-empty, and the search would look for three values that this run never produced. It would report zero copies of them however many the library had left. With the new lines the offer on the wire no longer equals the offer from the learning run, and the test fails there.

The offer and the start of the answer are the right things to compare, because `intermediateKey` is fed from `ya`, `ada`, `yb` and `adb` besides the relay code and K. If both sides send the same Y and the same AD again under the same share code, they make the same K, ISK and MAC key. I keep those bytes in the `needleSet` beside the values they belong to, so the two cannot drift apart.

`fixedBytes` holds at most `maxNeedleSize` bytes, which is 64, and `set` cuts anything longer. The offer is 32 bytes of Y, 5 bytes of role name and 16 bytes of nonce, so 53, and the compared part of the answer is 32 plus 20, so 52. Both fit. The whole answer would not, since a tag and a hash follow, and those add nothing to the comparison. A `static_assert` on the longer of the two parts guards against a silent cut if the sizes ever grow.

The same helper, `expectSameExchange`, also checks that every needle has a size. An empty needle is one the scanner does not search for, so its count is always 0. On the fake network all seven are supposed to be learnt, and it is cheap to say so. I do not ask this of the loopback test, because K and the values after it are not learnt there.

The call goes after `scan::disarm()` and before the report, so that the text gtest builds for a failing comparison is not itself searched. I use `EXPECT` rather than `ASSERT`, because the counts for the secret and the share code are still worth having when the exchange took another course.

The rule behind the first problem deserves a test of its own. It plants a known text in a block that one actor allocates and another frees, then checks that the count goes to the one that freed it, that a copy freed while disarmed is not counted, that the count is still there after `disarm()`, and that the next `arm()` clears it. It also shows that the search can find something at all, which the tests that expect zero cannot show. The text is written through a `volatile` pointer, because an optimiser may drop ordinary writes to memory that is about to be freed. The block is 64 bytes, so the `std::string` has to take it from the heap.

What still has to be confirmed by running it is the hosting check, since nothing has judged that stretch on loopback so far. I expect it to pass: `hostedEvent` wipes its code when it is moved from or destroyed, and the library's own promise is that the copies in its queues go with it. If it does fail, the test is doing its job, and the answer is to look at what hosting frees rather than to relax the check.

@@ -92,6 +92,10 @@
 
 struct needleSet {
     std::array<fixedBytes, needleCount> values{};
+    // Y and AD of the guest's offer and of the host's answer. K, ISK and the
+    // MAC key belong to an exchange that sends exactly these; empty when
+    // those three were not learnt.
+    fixedBytes offer, answer;
     void install() const {
         scan::clearNeedles();
         for (int i = 0; i < needleCount; ++i) scan::setNeedle(i, values[static_cast<std::size_t>(i)].view());
@@ -124,10 +128,19 @@
     return out;
 }
 
-void expectNoneFound(const char* label) {
+// The freed blocks alone: for a moment when a session still needs the secret
+// and rightly holds it in a live block.
+void expectNoneFreed(const char* label) {
     for (int i = 0; i < needleCount; ++i) {
         SCOPED_TRACE(needleNames[i]);
         EXPECT_EQ(scan::freedHits(i), 0) << label;
+    }
+}
+
+void expectNoneFound(const char* label) {
+    expectNoneFreed(label);
+    for (int i = 0; i < needleCount; ++i) {
+        SCOPED_TRACE(needleNames[i]);
         EXPECT_EQ(scan::liveHits(i), 0) << label;
     }
 }
@@ -264,6 +277,9 @@
     }
     std::string_view ya = offer.substr(0, cpace::pointSize), ada = offer.substr(cpace::pointSize);
     std::string_view yb = answer.substr(0, cpace::pointSize), adb = answer.substr(cpace::pointSize, adSize);
+    static_assert(cpace::pointSize + 5 + keyExchange::nonceSize <= scan::maxNeedleSize, "fixedBytes would cut the offer");
+    n.offer.set(offer);
+    n.answer.set(answer.substr(0, cpace::pointSize + adSize));
     auto g = n.values[generatorNeedle].view();
     bool found = false;
     for (std::size_t i = 0; i < randomState.count32 && !found; ++i) {
@@ -289,6 +305,56 @@
     return n;
 }
 
+// Needles learnt from one exchange find nothing of another, whatever it
+// leaves: the searched run must have made the same values as the learning run.
+void expectSameExchange(const exchangeRun& run, const needleSet& needles) {
+    for (int i = 0; i < needleCount; ++i) {
+        EXPECT_GT(needles.values[static_cast<std::size_t>(i)].size, 0u) << needleNames[i] << " was not learnt";
+    }
+    EXPECT_EQ(run.sent(guestAt, wireTag::offer), needles.offer.view()) << "the guest's offer differs";
+    EXPECT_EQ(run.sent(hostAt, wireTag::answer).substr(0, needles.answer.size), needles.answer.view())
+        << "the host's answer differs";
+}
+
+// Puts the text into a block that `owner` allocates and `freer` frees unwiped.
+void leaveCopy(std::string_view text, int owner, int freer) {
+    std::optional<std::string> block;
+    {
+        scan::acting as(owner);
+        block.emplace(scan::maxNeedleSize, '\0');
+    }
+    // Volatile: the compiler may drop other writes to a block about to be freed.
+    volatile char* at = block->data();
+    for (char c : text) *at++ = c;
+    EXPECT_EQ(scan::liveHits(secretNeedle, owner), 1);
+    scan::acting as(freer);
+    block.reset();
+}
+
+// The rules of the scanner that the tests below rest on: a count outlives
+// disarm() and is gone with the next arm(), so it must be read in between.
+TEST(secretsInTheHeap, aCountLastsUntilTheNextArm) {
+    constexpr std::string_view planted = "a copy the test leaves behind";
+    scan::clearNeedles();
+    scan::setNeedle(secretNeedle, planted);
+    scan::setNeedle(codeNeedle, "a text that no block holds");
+
+    scan::arm();
+    leaveCopy(planted, scan::host, scan::guest);
+    scan::disarm();
+    leaveCopy(planted, scan::host, scan::host);  // freed unsearched
+    EXPECT_EQ(scan::freedHits(secretNeedle, scan::guest), 1);
+    EXPECT_EQ(scan::freedHits(secretNeedle, scan::host), 0);
+    EXPECT_EQ(scan::freedHits(secretNeedle), 1);
+    EXPECT_EQ(scan::freedHits(codeNeedle), 0);
+    EXPECT_EQ(scan::liveHits(secretNeedle), 0);
+
+    scan::arm();
+    scan::disarm();
+    EXPECT_EQ(scan::freedHits(secretNeedle), 0);
+    scan::clearNeedles();
+}
+
 TEST(secretsInTheHeap, anExchangeOnTheFakeNetworkLeavesNoCopy) {
     ASSERT_TRUE(randomHooked);
     // In a pool the code is longer than a std::string keeps inside itself.
@@ -321,6 +387,7 @@
             ASSERT_TRUE(run.hostConnected && run.guestConnected) << run.failures << " failures";
             ASSERT_GT(wireBefore, 0u);
             scan::disarm();
+            expectSameExchange(run, needles);
             atConnect = report(c.name, "connected");
             std::cout << atConnect;
             expectNoneFound("after connecting");
@@ -420,6 +487,11 @@
         {
             // G(pw) is known once the server's part is: computed outside the scan.
             scan::disarm();
+            // The arm() below starts the counts at zero, so what hosting freed
+            // is judged here. The host still needs the secret: live copies are
+            // reported, not judged.
+            std::cout << report("loopback", "hosted");
+            expectNoneFreed("while hosting");
             needleSet n;
             n.values[secretNeedle] = secret;
             n.values[codeNeedle] = code;
